A copy out to IndexedDB can begin before the copy in has ended. If the page is hidden while the saves are still loading, the flush starts at once and pushes out a folder that does not hold them yet. IDBFS then makes IndexedDB match that folder, so the player's saves can be deleted.

Please make copies out wait until the copy in has ended, whether it succeeded or failed. A flush requested during loading must not be forgotten: one copy should follow without waiting for the batch interval, and it should include what the game writes at start-up.

The scheduling state today includes a pair of booleans about copies out: `g_running` says that a copy out is under way, and `g_again` says that a flush came in during one. Neither says anything about the copy in. Until `Loaded` is called, the state is therefore the same as that of an idle store with nothing to do, and both `Update` and `Flush` treat it that way.

This matters because `syncfs(false)` is a reconciliation and not an append. IDBFS compares the folder with IndexedDB, writes what is newer and removes entries that the folder lacks. While the copy in is still running, the folder is empty or only partly filled, so a copy out started at that moment can delete the very saves that are being read.

The realistic trigger is `Flush`. The web input code calls it whenever the page stops being visible, and a player can switch tabs during a slow start. Whether that handler is already registered before the game starts still has to be checked, but the storage class should not depend on it. Its own contract says that a flush during a running copy is followed by another copy, and the copy in deserves the same treatment.

Take a copy in that begins at 0 ms and ends at 500 ms, with the page hidden at 200 ms. Under the present code `g_running` is false at 200 ms, so `Flush` goes straight to `StartCopy` and a copy out runs alongside the copy in. Under the new code the phase is `Phase::Loading` at 200 ms, so `Flush` only sets `g_flushWaits`. At 500 ms `Loaded` moves the phase to `Phase::Idle` and schedules the held copy, which begins once the folder has been filled.

`Update` has the same hole. `g_lastStart` begins at -1e30, so with a change noted and `nowMs` at 200, the difference is far above the default `batchMs` of 1000 and a copy starts immediately. With the phase check, `Update` returns early while loading and `g_changed` stays set. After `Loaded` has set `g_lastStart`, that change goes out with the first ordinary batch.

I could add another boolean for loading, but then each condition would have to combine it correctly with `g_running`, and some combinations would make no sense. Loading, idle and copying exclude one another, so a single `Phase` value describes them better, and a copy may start only from `Phase::Idle`. `g_changed` and the flush request remain separate booleans because they are requests that can be pending in any phase. I rename `g_again` to `g_flushWaits`, since it now also covers a flush for which no copy out has run yet.

The delicate part is when to honour a flush held during loading. Starting the copy in `Loaded` before `g_ready` could miss what the game writes at start-up, and on a hidden page the frame updates that would pick those writes up later are probably paused. Starting it after `g_ready` returns is not safe either, because a callback that enters the emscripten main loop may unwind to the browser and never return. So I schedule it with `emscripten_async_call` and a delay of 0 before calling `g_ready`. It then runs from the event loop after the callback, however the callback ends, and the header that declares it is the one already used for `emscripten_get_now`.

By the time the scheduled function runs, the situation may have changed. If `g_ready` itself calls `Flush`, the phase is already idle, so a copy starts and `StartCopy` clears the held request. If another flush then arrives while that copy runs, `CopyEnded` takes care of it. The scheduled function therefore checks both `g_flushWaits` and `Phase::Idle`, which prevents a redundant copy and two copies at once. Several flushes during loading also collapse into one copy, because they only set the same flag.

A failed copy in also leads to `Phase::Idle`. The existing rule there is that the game starts with defaults and its saves reach IndexedDB if a copy works, and staying in the loading phase would break that by blocking copies for good. `Settled` needs some care as well: today it returns true while the store is loading and nothing is waiting, and `hm_saved` exposes that result to the page. I keep that answer by testing for `Phase::Copying` instead of requiring `Phase::Idle`. A flush held during loading does make it false until its copy has ended, which is the right answer for a pending request.

A browser test should put a save into IndexedDB, reload, hide the page before the copy in finishes, and check that the copy count stays at 0 until loading ends. It should then see the save still present and exactly one copy made for the held flush, with a file written by the start-up callback included. Setting `batchMs` very high separates that copy from an ordinary batch. A second case should call `Flush` twice during a running copy out and expect one further copy, as today.

@@ -26,19 +26,38 @@
 });
 
 void (*g_ready)() = nullptr;
-bool g_changed = false;   // changes not yet in a copy that has begun
-bool g_running = false;   // a copy out is under way
-bool g_again = false;     // Flush asked while one ran: start another when it ends
+
+// What the folder and IndexedDB are doing. A copy out makes IndexedDB match the folder and deletes what
+// the folder lacks, so one begun before the copy in has ended could delete the saves. Copies out start
+// from Idle only.
+enum class Phase {
+  Loading,  // until the copy in ends, well or badly: the folder may not hold the saves yet
+  Idle,     // no copy is under way in either direction
+  Copying,  // a copy out is under way
+};
+
+Phase g_phase = Phase::Loading;
+bool g_changed = false;     // changes not yet in a copy that has begun
+bool g_flushWaits = false;  // Flush asked while Loading or Copying: a copy out follows when that ends
 double g_lastStart = -1e30;
 int g_done = 0;
 bool g_lastOk = true;
 
 void StartCopy() {
   g_changed = false;
-  g_again = false;
-  g_running = true;
+  g_flushWaits = false;
+  g_phase = Phase::Copying;
   g_lastStart = emscripten_get_now();
   hm_js_copy_out();
+}
+
+// Honours a Flush asked while Loading. It runs from the event loop and not straight from Loaded: the
+// copy then takes in what `ready` writes, and it is made even when `ready` unwinds to the browser
+// instead of returning, as starting a main loop may do.
+void StartHeldFlush(void*) {
+  // Nothing is left to do if a copy has begun in the meantime: StartCopy clears the request, and
+  // CopyEnded sees to a Flush asked after that.
+  if (g_flushWaits && g_phase == Phase::Idle) StartCopy();
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
 void WebStorage::Loaded(bool ok) {
   // An unreadable store still lets the game start; its saves then stay in memory unless a copy works.
   if (!ok) Log::Write("Saved data not readable from IndexedDB; starting with defaults");
+  g_phase = Phase::Idle;  // set before `ready` runs, since it may itself Flush
+  if (g_flushWaits) emscripten_async_call(StartHeldFlush, nullptr, 0);
   g_lastStart = emscripten_get_now();  // the start-up's own writes gather into the first batch
   if (g_ready) g_ready();
 }
@@ -65,26 +86,28 @@
 void WebStorage::NoteChange(const std::string&) { g_changed = true; }
 
 void WebStorage::Update(double nowMs) {
-  if (g_changed && !g_running && nowMs - g_lastStart >= WebStorage::batchMs) StartCopy();
+  if (!g_changed || g_phase != Phase::Idle) return;
+  if (nowMs - g_lastStart >= WebStorage::batchMs) StartCopy();
 }
 
 void WebStorage::Flush() {
-  if (g_running) g_again = true;
-  else StartCopy();
+  if (g_phase == Phase::Idle) StartCopy();
+  else g_flushWaits = true;  // Loaded or CopyEnded sees to it
 }
 
 void WebStorage::CopyEnded(bool ok) {
-  g_running = false;
+  g_phase = Phase::Idle;
   ++g_done;
   g_lastOk = ok;
   if (!ok) {
     Log::Write("Saved data not written to IndexedDB; trying again");
     g_changed = true;  // the batch timer retries
   }
-  if (g_again) StartCopy();
+  if (g_flushWaits) StartCopy();
 }
 
-bool WebStorage::Settled() { return !g_changed && !g_running && !g_again; }
+// Loading alone does not count as unsettled: only a waiting change or Flush, or a copy out, does.
+bool WebStorage::Settled() { return !g_changed && !g_flushWaits && g_phase != Phase::Copying; }
 int WebStorage::copiesDone() { return g_done; }
 bool WebStorage::lastCopyOk() { return g_lastOk; }
 
